When a loading method of the save store refuses a stored value, the log line does not say enough to find the cause. A damaged list is only called damaged, with no hint of where it breaks off or how much is missing. An integer too large for 32 bits gets the same words as a text or a NULL. Please make these warnings say what the row really holds, and for a damaged list which part is incomplete and at which byte. Keep the present wording at the start of each line, and leave what loads and what is refused unchanged.

The save store rejects bad rows correctly, but it throws away what it learned while rejecting them. In `LoadInt`, one branch covers a type other than `SQLITE_INTEGER`, a value below the 32-bit minimum and a value above the maximum. All three produce the same line, "does not hold a 32-bit integer". In `LoadList`, a row that is neither integer nor BLOB gives "holds neither an integer nor a list", and a BLOB that fails to decode gives "is damaged". Whoever reads the log then has to open the database by hand to learn more.

The damaged list is the most awkward case, because the cause sits in the return type. `DecodeList` gives an `std::optional` of the texts, so its two failure exits both end in a bare `std::nullopt`. One exit means that fewer than four bytes remain for a length, and the other means that a length asks for more bytes than remain. At either exit the code knows the offset `at`, the bytes left and the number of texts already read, yet `LoadList` receives none of that.

I can't change the signature of `DecodeList`. It is a public static function, the database code calls it directly, and tests compare its result with a list or with `std::nullopt`. So I put the decoding loop into a file-local function, `ReadTexts`, which fills a vector and returns an optional description of the damage. An empty optional there means that the bytes were used up exactly. `DecodeList` becomes a thin wrapper that turns any damage into `std::nullopt`, and `LoadList` calls `ReadTexts` itself to get the description.

The alternative is to leave `DecodeList` alone and walk the bytes a second time in `LoadList` after a failure, only to find the place. That would mean two copies of the length arithmetic, and they could drift apart until the message describes something other than the reason for the refusal. With one loop, the reported position is always the position at which decoding stopped. Logging inside the decoder is no better, because the decoder does not know the key and its other callers would suddenly produce log lines.

Take the ten bytes that encode {"ab", ""} and cut them to eight: 02 00 00 00 61 62 00 00. The loop reads length 2, takes "ab" and arrives at offset 6 with two bytes left, which is less than 4. Today the log says only that the list under the key is damaged. With the new lines the same sentence continues with ": the length of text 2 at byte 6 has only 2 of its 4 bytes". That points to a list whose tail is missing, with the first text intact.

The other exit tells a different story. For the bytes FF FF FF 7F followed by "abc", the length comes out as 2147483647 and three bytes remain at offset 4. The present code again reports only damage, while the new message says "text 1 at byte 4 has only 3 of its 2147483647 bytes". A length that absurd suggests that the BLOB was never a list in this format, or that its start was overwritten. Today this case and the previous one cannot be told apart in the log.

Both messages have the same shape, so a small helper, `CutShort`, builds them from the part, the offset, the bytes present and the bytes needed. Texts are counted from one, using `values.size() + 1`, because people speak of the first text. Offsets are counted from zero, because that is how hex viewers show them, and the comment on the helper says so. The counting relies on `values` being empty at the start, so the comment on `ReadTexts` states that requirement, and both callers pass a fresh vector.

For the type mismatches I add `Described`, which takes the statement and the type that the caller has already read. An integer is given with its value, a floating-point number with its value, a text with its size in bytes, and anything else as NULL. I leave the content of a text out, since it could be long or contain line breaks and spoil a log that is read line by line. A BLOB never reaches this helper, because both loading methods deal with that type in an earlier branch.

With an integer of 5000000000 under a key, `LoadInt` currently says that the key does not hold a 32-bit integer, which is true but confusing when the column plainly shows an integer. The new line goes on with "; it holds the integer 5000000000", and the range problem is obvious. If the row holds the text "hello", the same branch ends in "; it holds a text of 5 bytes" instead. `LoadList` gets the same ending for a row that is neither an integer nor a list.

Each new detail follows the existing wording, so the present sentence remains a prefix of the new one. A log check that looks for the old words within a line should therefore still succeed, while one that compares whole lines would have to be adapted. The conditions stay as they are, so the values that are refused today are refused afterwards too, and the loading methods still return `std::nullopt` for them.

Some details need care in the move. No bytes at all must still decode to an empty list: the loop is not entered, `ReadTexts` reports no damage and `DecodeList` returns the empty vector. A zero-length BLOB, which SQLite hands over as a null pointer, still becomes an empty view in `LoadList`. The texts are copied into `values` before `Release`, and the damage description is a string of its own, so nothing refers to SQLite's memory afterwards. The comment in `LoadList` that credits `DecodeList` with the copying has to name `ReadTexts` now.

A test should write damaged BLOBs straight into the table and look for the position in the log, with one case per exit. Cutting the example to five bytes should give "text 1 at byte 4 has only 1 of its 2 bytes". Cutting it to six leaves a complete one-text list, which must still load as {"ab"}, because the format has no way to notice that loss. I would also pin an integer just above the 32-bit maximum and, if the table's schema admits one, a text value for both loading methods.

@@ -28,6 +28,22 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Names what a refused row holds, for the log. The type is the one read before any conversion. A
+// text is given by its size only, since its characters could break up the log line.
+std::string Described(sqlite3_stmt* statement, int type) {
+    if (type == SQLITE_INTEGER) {
+        return "the integer " + std::to_string(sqlite3_column_int64(statement, 0));
+    }
+    if (type == SQLITE_FLOAT) {
+        return "the floating-point number " + std::to_string(sqlite3_column_double(statement, 0));
+    }
+    if (type == SQLITE_TEXT) {
+        return "a text of " + std::to_string(sqlite3_column_bytes(statement, 0)) + " bytes";
+    }
+    // Both loading methods deal with a BLOB before they ask, so only NULL is left.
+    return "NULL";
+}
+
 } // namespace
 
 SqliteSaveStore::SqliteSaveStore(std::shared_ptr<SqliteDatabase> database) : database(std::move(database)) {}
@@ -47,17 +63,25 @@
     return bytes;
 }
 
-// Reverses EncodeList and gives nullopt unless the lengths use up the bytes exactly. For the ten
-// bytes of {"ab", ""}, at goes 0, 4, 6, 10 and the loop ends with two texts. No bytes at all
-// decode to an empty list, not to a failure.
-std::optional<std::vector<std::string>> SqliteSaveStore::DecodeList(std::string_view bytes) {
-    std::vector<std::string> values;
+namespace {
+
+// Says which part of a list is incomplete, at which byte it starts, counted from zero, and how
+// much of it is there.
+std::string CutShort(const std::string& part, size_t at, size_t present, size_t needed) {
+    return part + " at byte " + std::to_string(at) + " has only " + std::to_string(present) + " of its " +
+           std::to_string(needed) + " bytes";
+}
+
+// Reads the texts packed by EncodeList into values, which must be empty at the start. Gives nullopt
+// when the lengths use up the bytes exactly, and otherwise a description of the damage. For the ten
+// bytes of {"ab", ""}, at goes 0, 4, 6, 10 and the loop ends with two texts.
+std::optional<std::string> ReadTexts(std::string_view bytes, std::vector<std::string>& values) {
     size_t at = 0;
     while (at < bytes.size()) {
         // One to three bytes left over cannot hold a length, so the data was cut short or is not a
         // list.
         if (bytes.size() - at < 4) {
-            return std::nullopt;
+            return CutShort("the length of text " + std::to_string(values.size() + 1), at, bytes.size() - at, 4);
         }
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
@@ -69,10 +93,22 @@
         // Compared with what remains rather than as at + length, which could wrap where size_t has
         // 32 bits; at never passes the end, so the subtraction cannot wrap.
         if (bytes.size() - at < length) {
-            return std::nullopt;
+            return CutShort("text " + std::to_string(values.size() + 1), at, bytes.size() - at, length);
         }
         values.emplace_back(bytes.substr(at, length));
         at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reverses EncodeList and gives nullopt unless the lengths use up the bytes exactly. No bytes at
+// all decode to an empty list, not to a failure.
+std::optional<std::vector<std::string>> SqliteSaveStore::DecodeList(std::string_view bytes) {
+    std::vector<std::string> values;
+    if (ReadTexts(bytes, values)) {
+        return std::nullopt;
     }
     return values;
 }
@@ -130,7 +166,8 @@
             Log::Warn("save store: " + Quoted(key) + " holds a list, not an integer");
         } else if (type != SQLITE_INTEGER || stored < std::numeric_limits<int32_t>::min() ||
                    stored > std::numeric_limits<int32_t>::max()) {
-            Log::Warn("save store: " + Quoted(key) + " does not hold a 32-bit integer");
+            Log::Warn("save store: " + Quoted(key) + " does not hold a 32-bit integer; it holds " +
+                      Described(statement, type));
         } else {
             result = static_cast<int32_t>(stored);
         }
@@ -163,17 +200,21 @@
         if (type == SQLITE_INTEGER) {
             Log::Warn("save store: " + Quoted(key) + " holds an integer, not a list");
         } else if (type == SQLITE_BLOB) {
-            // SQLite owns this memory and it goes away when the statement is reset; DecodeList
+            // SQLite owns this memory and it goes away when the statement is reset; ReadTexts
             // copies the texts out before Release. A BLOB of length zero comes back as a null
             // pointer, which stands for the empty list here.
             const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
             auto size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
-            result = DecodeList(data != nullptr ? std::string_view(data, size) : std::string_view());
-            if (!result) {
-                Log::Warn("save store: the list under " + Quoted(key) + " is damaged");
+            std::vector<std::string> values;
+            auto damage = ReadTexts(data != nullptr ? std::string_view(data, size) : std::string_view(), values);
+            if (damage) {
+                Log::Warn("save store: the list under " + Quoted(key) + " is damaged: " + *damage);
+            } else {
+                result = std::move(values);
             }
         } else {
-            Log::Warn("save store: " + Quoted(key) + " holds neither an integer nor a list");
+            Log::Warn("save store: " + Quoted(key) + " holds neither an integer nor a list; it holds " +
+                      Described(statement, type));
         }
     } else if (code == SQLITE_DONE) {
         Log::Warn("save store: no value under " + Quoted(key));
